The window test compresses into a fresh folder on each row, so the number of pictures picked always equals the number converted. A summary that counted the picked pictures, or chose "image" or "images" by them, would still pass, although its own text promises that names already in the folder are skipped. Please cover passes that skip some of their pictures, in Simplified Chinese, Traditional Chinese and English. The summary should count the pictures actually converted, with the right English word for one and for several. The files that were already there should be left unchanged.

The gap is in how the window test builds its expected summary. It calls `expected.summary(c.pictures, Q(out.path()))`, where `c.pictures` is also the number of files it writes and picks. The parameter of `summary` is called `converted`, but nothing in that test makes the converted count differ from the picked count.

The reason is the output folder. The test makes a `TempDir out` inside the loop, and its comment explains why: a picture0.bmp left by the row before would be skipped and so change the summary. That is right for a test about wording, but it also means that the skipping described in the last sentence of each summary text never happens there.

English makes this more than a matter of one number. The English `summary` uses the count twice, once as the figure and once to choose between "image" and "images". A program could print the converted count correctly and still choose the word by the number of rows in its list, and the present lines would not notice, because both numbers are the same.

Take two pictures picked in English. Under the present lines the folder starts empty, both are converted, and the expected text begins "Compressed 2 images". If picture0.bmp is already in the folder, one picture is converted and the text has to begin "Compressed 1 image". A program that counted the picked files would say "Compressed 2 images" in both situations, and only the second situation exposes it.

Now take three pictures with the middle one already present. The expected count is 3 minus 1, so the text begins "Compressed 2 images". With the first and the last present, the count is 3 minus 2 and the word returns to "image". Together these two rows show that the word follows the converted count and is not simply singular whenever something is skipped.

I considered adding a number of existing files to the rows of the present window test. That test also reads the caption, the buttons and the warning, so each skipping row would repeat all of that, and its choice of language from a locale has nothing to do with skipping. A separate test that calls `InstallUiLanguage` directly keeps a failure easy to place.

A second test needs the same clicks, though, and their order matters. The picture type has to be chosen before `btnAdd` is clicked, or the warning appears again, and the file and folder answers have to be queued before the clicks that open the pickers. Copying that sequence would leave two places to keep in step, so I move it into the `WindowLanguage` fixture as `RunBmpPass`, with the comments that explain the order.

`RunBmpPass` also keeps the `dialogs.clear()` before the click on `btnBatch`. For the window test this drops the earlier warning, as it does now. For the new test it means that a box shown while adding pictures would not be mistaken for the summary. Both tests then assert that there is exactly one box before they index it.

Writing the pictures moves into `MakePictures`, which returns the paths for the file picker. The file name needs a function of its own, `PictureName`, because the new test puts a file in the output folder under the very name that the pass is going to use. If the two names were built separately, one could change and the pass would stop skipping anything, so the test would fail without any fault in the program.

Each row lists the pictures that are present beforehand as a `std::set<int>` of indices rather than as a count. That lets the rows place the existing file first, last, in the middle or at both ends. A pass that stopped at the first existing name would convert nothing when picture 0 is present, and the expected count of one would catch it.

The files put there beforehand hold four bytes that are plainly not a picture. After the pass I read them back and compare them with what was written, because a summary that says "skipped" would be misleading if the file had been replaced. `PictureReencoder` already documents that it never replaces a file at its target, so this check asks for nothing new from the program.

For the other pictures I check that a file of the expected name now exists in the folder. This ties the number in the summary to what is on disk, so the test does not rest on the text alone. I do not look at the contents of those files, since the quality of the result is not a question of language.

All three languages get a row, because each has its own summary text with its own place for the count. The Chinese texts have no plural, so one row each is enough to show that the number is the converted one. English gets four, two of which differ only in whether the first or the last picture is present. I leave out a pass that converts nothing: whether it ends in this same summary still has to be checked, and I do not want to write down a guess as an expectation.

The window test keeps its meaning. It still picks `c.pictures` files, still makes a new folder for each row and still compares the same caption and text. The only includes I need are `<set>` for the indices and `<cstdint>` for the bytes. The comments on `summary` should also say which count it takes, because the new test is the first place where the two counts differ.

@@ -7,7 +7,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 // Checks the choice of language first on its own, then through the real window. The table test
 // hands preferred lists to ChooseUiLanguage and compares the result. The window test passes that
 // choice on to InstallUiLanguage, shows the main window and clicks through adding and compressing
-// pictures, with ScriptedDialogs answering the pickers and keeping the boxes shown. The expected
+// pictures, with ScriptedDialogs answering the pickers and keeping the boxes shown. The summary
+// test installs a language directly and runs a pass into a folder that already holds some of the
+// names, so that fewer pictures are converted than were picked. The expected
 // wording is spelled out in the LanguageTexts constants, so a changed text in the program must be
 // changed here too. The installed language outlives a window, so it has to be set before each
 // window is made, and the fixture puts it back afterwards.
 QString Q(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The name of picture `i`, the same where it is picked and in the folder a pass writes to.
+std::string PictureName(int i) { return "picture" + std::to_string(i) + ".bmp"; }
 
 // Blank and odd entries are kept in their place, so "" and "-" reach ChooseUiLanguage exactly as a
 // row lists them.
@@ -103,7 +110,8 @@
     const char* pick_type_first;
     const char* info_caption;
     // A function rather than a pattern, because English also needs the word for one or many
-    // pictures.
+    // pictures. `converted` leaves out the pictures that were picked but skipped because their
+    // names were already in the folder.
     QString (*summary)(int converted, const QString& folder);
 };
 
@@ -155,6 +163,7 @@
     "Information",
     [](int converted, const QString& folder) {
         // The count is used twice: 1 gives "Compressed 1 image", 2 gives "Compressed 2 images".
+        // The word follows the converted pictures too: two picked and one skipped is "1 image".
         // The folder goes in last, so a percent sign followed by a digit in its path is not taken
         // for a marker.
         return QStringLiteral(
@@ -171,6 +180,33 @@
     // The other tests read the window in the language its texts are written in.
     void TearDown() override { InstallUiLanguage(UiLanguage::kSimplifiedChinese); }
 
+    // Writes `count` small pictures, named by PictureName, and gives their paths in that order.
+    QStringList MakePictures(int count) const {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = pictures_.path() / PictureName(i);
+            WriteBytes(file.string(), MakeBmp24(4, 4, [](int, int) { return Rgb8{9, 99, 199}; }));
+            files << Q(file);
+        }
+        return files;
+    }
+
+    // Adds `files` to the window's list, chooses `folder` and runs the pass. Afterwards
+    // `dialogs` holds the boxes of the pass alone.
+    static void RunBmpPass(const TfrmMain& window, ScriptedDialogs& dialogs,
+                           const QStringList& files, const fs::path& folder) {
+        // The type comes before the click on btnAdd, or the warning would appear. The files are
+        // queued before it too, because the click itself opens the picker.
+        QTest::mouseClick(Child<QRadioButton>(window, "rbBMP"), Qt::LeftButton);
+        dialogs.pickFiles(files);
+        QTest::mouseClick(Child<QPushButton>(window, "btnAdd"), Qt::LeftButton);
+        dialogs.pickFolder(Q(folder));
+        QTest::mouseClick(Child<QToolButton>(window, "btnDir"), Qt::LeftButton);
+        // Drops any earlier box, so that the summary is the first and only one.
+        dialogs.clear();
+        QTest::mouseClick(Child<QPushButton>(window, "btnBatch"), Qt::LeftButton);
+    }
+
     TempDir app_, pictures_;
 };
 
@@ -208,30 +244,61 @@
         EXPECT_EQ(dialogs.boxes()[0].caption, QString::fromUtf8(expected.warning_caption));
         EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(expected.pick_type_first));
 
-        QStringList picked;
-        for (int i = 0; i < c.pictures; ++i) {
-            const fs::path file = pictures_.path() / ("picture" + std::to_string(i) + ".bmp");
-            WriteBytes(file.string(), MakeBmp24(4, 4, [](int, int) { return Rgb8{9, 99, 199}; }));
-            picked << Q(file);
-        }
-        // The type comes before the second click on btnAdd, or the warning would appear again. The
-        // files are queued before it too, because the click itself opens the picker.
-        QTest::mouseClick(Child<QRadioButton>(*window, "rbBMP"), Qt::LeftButton);
-        dialogs.pickFiles(picked);
-        QTest::mouseClick(Child<QPushButton>(*window, "btnAdd"), Qt::LeftButton);
         // A new folder for each row: the picture names repeat, and a picture0.bmp left by the row
         // before would be skipped and so change the summary.
         TempDir out;
-        dialogs.pickFolder(Q(out.path()));
-        QTest::mouseClick(Child<QToolButton>(*window, "btnDir"), Qt::LeftButton);
-        // Drops the earlier warning, so that the summary is the first and only box.
-        dialogs.clear();
-        QTest::mouseClick(Child<QPushButton>(*window, "btnBatch"), Qt::LeftButton);
+        RunBmpPass(*window, dialogs, MakePictures(c.pictures), out.path());
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].caption, QString::fromUtf8(expected.info_caption));
         EXPECT_EQ(dialogs.boxes()[0].text, expected.summary(c.pictures, Q(out.path())));
     }
 }
 
+TEST_F(WindowLanguage, SummaryCountsTheConvertedPicturesNotThePicked) {
+    struct Case {
+        const char* name;
+        UiLanguage language;
+        const LanguageTexts* texts;
+        int pictures;
+        std::set<int> already_there;  // the pictures whose names the folder holds beforehand
+    };
+    // In English the word must follow the converted pictures as well: more than one is picked in
+    // every row, and yet some rows end in "1 image".
+    const Case cases[] = {
+        {"simplified_first_of_two", UiLanguage::kSimplifiedChinese, &kSimplifiedTexts, 2, {0}},
+        {"traditional_last_of_three", UiLanguage::kTraditionalChinese, &kTraditionalTexts, 3, {2}},
+        {"english_first_of_two", UiLanguage::kEnglish, &kEnglishTexts, 2, {0}},
+        {"english_last_of_two", UiLanguage::kEnglish, &kEnglishTexts, 2, {1}},
+        {"english_middle_of_three", UiLanguage::kEnglish, &kEnglishTexts, 3, {1}},
+        {"english_both_ends_of_three", UiLanguage::kEnglish, &kEnglishTexts, 3, {0, 2}},
+    };
+    // Plainly not a picture, so a file the pass replaced cannot be taken for the one put there.
+    const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallUiLanguage(c.language);
+        ScriptedDialogs dialogs;
+        auto window = ShowMainWindow(app_.path());
+
+        TempDir out;
+        for (int i : c.already_there) WriteBytes(out.file(PictureName(i)), kept);
+        RunBmpPass(*window, dialogs, MakePictures(c.pictures), out.path());
+
+        const int converted = c.pictures - static_cast<int>(c.already_there.size());
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].caption, QString::fromUtf8(c.texts->info_caption));
+        EXPECT_EQ(dialogs.boxes()[0].text, c.texts->summary(converted, Q(out.path())));
+
+        // The folder must agree with the summary: what was there is untouched, the rest is new.
+        for (int i = 0; i < c.pictures; ++i) {
+            if (c.already_there.contains(i)) {
+                EXPECT_EQ(ReadBytes(out.file(PictureName(i))), kept) << PictureName(i);
+            } else {
+                EXPECT_TRUE(fs::exists(out.path() / PictureName(i))) << PictureName(i);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zumbrela::test
